The documents list at /user/documents always shows 50 rows per page. A writer with a long list has to page through it to review or move many documents, and a writer who wants a shorter page cannot get one.

Let the address choose the page size through a `per_page` query value of 20, 50 or 100. Any other value, or none, should keep giving 50 rows. The links the list builds should keep a chosen size, and so should the redirect for a project the user may not open. Addresses that do not ask for a different size should stay as they are today.

The row count of a page is fixed at one point in `userDocuments`: `pages::listPage` gets the page number from the request, but its size argument is always `kDocumentsPageSize`, which is 50. `readFilter` reads nothing about the size, so a `per_page` value in the address has no effect today. The window that `listPage` returns is then handed to `loadRows`. A different size therefore only has to reach that one call, because `ListPage` carries its own size and computes its offset from it.

The request's choices already live in `ListFilter`, next to `page`, so the size belongs there as a new field that defaults to `kDocumentsPageSize`. Raising the constant would be less work, but it would change the page for every writer and would not help anyone who wants a shorter one. The constant also lives in a shared header, and its present value is the right default.

I accept a fixed set of sizes, 20, 50 and 100, instead of clamping an arbitrary number. With a fixed set, a page never loads more than 100 rows, and the addresses in use stay few. A value outside the set falls back to 50, which is what such an address gives now. Parsing goes through `parseLeadingInt`, so a missing value reads as 0 and falls back, while `100abc` reads as 100.

The size is only useful if it survives the next click. The list's links start from `f.kept`, which `keptListQuery` builds from the filters and the sort. That function is documented as keeping status, q, project_id and directory_id, plus the sort and order when sorting by title, so putting `per_page` into `asked` would probably just get it dropped. I add it to `f.kept` after that call instead. The tabs, the sort links, the pager and the row filter links should then all carry it, since they are built from the same kept values. The usual size is left out of the map, so a request without `per_page`, or with `per_page=50`, yields the same links as today.

Take a list of 120 documents and the address `?per_page=100&page=2`. At present the size is 50, so there are three pages and page 2 holds rows 51 to 100. With the new lines the size is 100, there are two pages, and page 2 has offset 100 and holds rows 101 to 120. For `?per_page=30&page=2` both versions give size 50 and rows 51 to 100, and the links carry no `per_page`.

The redirect for a project the user may not open builds its address from scratch with the flash value alone. It drops the filters on purpose, because a kept `project_id` would be refused again. The page size is not a filter and cannot cause such a loop, so losing it there would only be a surprise. For a refused project with `per_page=20`, the target is `/user/documents?flash=no_access` now and becomes `/user/documents?flash=no_access&per_page=20`. Without a chosen size the target is unchanged. One small helper decides in both places whether the value is written.

A larger size can make a page number in an old address too high. With 120 documents, `page=3` is valid at size 50 but lies past the end at size 100. `listPage` already reads a number past the last page as the page just after it, so this is the same case as any stale page number and needs no extra handling. A full page of 100 documents also stays well under the limit of 1000 ids that one batch accepts. What still has to be checked is whether the template's search form passes the value on, since a form probably lists its own fields.

Tests should pin down that 20 and 100 set the number of rows and the page count, and that a missing value, 0, 30 and text all give 50. They should also check that a tab link and the next-page link carry `per_page=100` when it was asked for, and that neither carries it for 50. The redirect deserves a case with a chosen size and one without.

@@ -45,12 +45,32 @@
   std::string status;  // trimmed; a state's name narrows the list to it
   std::optional<DocumentListState> state;
   int64_t page = 1;
+  int64_t pageSize = kDocumentsPageSize;  // rows on one page, one of kPageSizeChoices
   int64_t projectID = 0;
   int64_t directoryID = 0;
   std::string q;
   ListSort sort;
   QueryMap kept;  // the query values the page's links keep
 };
+
+// The page sizes a request can ask for with per_page. Only these are taken, so one page never loads
+// more rows than the largest of them.
+constexpr int64_t kPageSizeChoices[] = {20, kDocumentsPageSize, 100};
+
+// The page size asked for. A missing value, or one that is not among the choices, gives the usual
+// size: per_page=100 gives 100, while per_page=30 gives 50.
+int64_t readPageSize(const R& r) {
+  const int64_t asked = parseLeadingInt(r.queryValue("per_page"));
+  for (int64_t size : kPageSizeChoices)
+    if (asked == size) return size;
+  return kDocumentsPageSize;
+}
+
+// Puts the page size among the query values of an address. The usual size is left out, so the
+// address of a list with that size carries no per_page.
+void keepPageSize(QueryMap& values, int64_t size) {
+  if (size != kDocumentsPageSize) values["per_page"] = std::to_string(size);
+}
 
 ListFilter readFilter(const R& r) {
   ListFilter f;
@@ -66,6 +86,10 @@
   QueryMap asked;
   for (const char* key : {"status", "q", "project_id", "directory_id"}) asked[key] = r.queryValue(key);
   f.kept = keptListQuery(asked, f.sort);
+  // keptListQuery deals with the filters and the sort alone, so the page size joins the kept values
+  // after it. Every link that starts from them then leads to pages of the same size.
+  f.pageSize = readPageSize(r);
+  keepPageSize(f.kept, f.pageSize);
   return f;
 }
 
@@ -359,8 +383,11 @@
   std::optional<data::documents::WriterListScope> scope = listScope(db, *user, f);
   if (!scope) {
     // The redirect keeps none of the filters. With project_id still in the address, the target
-    // would refuse it and redirect again.
-    http::redirect(w, r, buildURL("/user/documents", {{"flash", "no_access"}}), 302);
+    // would refuse it and redirect again. The page size is no filter and cannot be refused, so it
+    // goes along.
+    QueryMap target{{"flash", "no_access"}};
+    keepPageSize(target, f.pageSize);
+    http::redirect(w, r, buildURL("/user/documents", target), 302);
     return;
   }
   // Read once and used twice, for the row labels and for the dialogs.
@@ -371,7 +398,7 @@
   // The counts give the length of the filtered list, so the page window
   // costs no statement of its own.
   StatusCounts counts = countByStatus(db, *scope, rule.auditOn);
-  const pages::ListPage window = pages::listPage(f.page, kDocumentsPageSize, counts.of(f.state));
+  const pages::ListPage window = pages::listPage(f.page, f.pageSize, counts.of(f.state));
   std::vector<data::documents::WriterListRow> rows = loadRows(db, *scope, f, rule.auditOn, window);
 
   DocumentsListPage page;
